In the image preview's zoom bar, each of the three buttons is spelled out in three separate places: where it is created, where it joins the row and where its click is connected. The click handlers repeat the same two steps, and only one of them explains why the order of those steps matters. Please bring each button's title, symbol, action and animation time together, and state the shared click sequence once, so that a button can be read or changed in one spot. The bar must look and behave exactly as it does now.

The zoom bar is assembled in three passes over the same three buttons. The constructor first calls zoomButton three times to fill m_zoomOut, m_actualSize and m_zoomIn, then calls row->addWidget for each of them, and further down, after the bar has gone into the stack, connects each one's clicked signal. To learn what 实际大小 does, I have to match a member name across all three passes. The passes do not even agree on order, because the widgets go out, actual, in while the connections go out, in, actual.

The three click handlers share one shape: call a method on m_zoom, then call zoomChanged with a duration. Only the method and the number differ. The order of the two calls is significant, because animateTo() reads its end point from the zoom state, yet the comment saying so sits only in the handler for m_zoomOut. Someone who copies one of the other two handlers to add a button gets no warning about it.

I split the shared work along what each part needs. Creating the button, appending it to the row and connecting it need nothing from the dialog, so they belong in the existing helper in the anonymous namespace, which becomes addZoomButton. The click sequence needs m_zoom and the private zoomChanged, which a free function cannot reach, so it becomes a small lambda in the constructor. That lambda, clickHandler, takes a pointer to a PreviewZoom member function and a duration, and returns the handler. The comment about the order moves there and then covers all three buttons.

A private member function would also work, but it would have to be declared in the header, and this tidying does not justify touching an interface. A table of titles, symbols and methods with a loop over it is another option. However, the three results go into three separate members, so the table would need pointers to those as well and would be harder to read than three calls. I make the helper a template on the handler type, so the lambda goes straight into connect without being wrapped in a std::function.

Take a click on 放大. Today its handler runs m_zoom.zoomIn() and then zoomChanged(160). With the new code, clickHandler(&PreviewZoom::zoomIn, 160) yields a handler that runs (m_zoom.*change)() with change pointing at zoomIn, followed by zoomChanged(160), so the sequence is identical. For 实际大小 the present handler calls resetTransform() and zoomChanged(180), and the new call passes &PreviewZoom::resetTransform and 180. The longer duration for the reset is easy to lose in a merge like this, which is why it stays an explicit argument at every call.

The helper no longer receives a parent and takes the row instead. The row is constructed directly on bar, so row->parentWidget() returns bar and the buttons keep the same parent as before. They are still created and appended in the order out, actual, in, between the same two stretches, so the layout and the default focus order should not move. The member pointers themselves are easy to form, since zoomOut, zoomIn and resetTransform are all plain void methods without overloads.

One detail does differ: the context object of each connection is now the button instead of the dialog. The handler captures the dialog, so I have to be sure that it cannot run after the dialog is gone. The buttons are children of bar, which is itself a child of the dialog, so they are destroyed during the dialog's own teardown and no user click can arrive in between. The connections are also made slightly earlier, before the bar joins the stack, but no click can be delivered while the constructor is still running.

A test can reach the buttons through zoomOutButton(), actualSizeButton() and zoomInButton(), and read the state through zoom(). It should click zoom in and see the scale rise, click zoom out and see it fall, and click the actual-size button from an enlarged scale and see it return to 1. Passing the wrong method for a button is the most likely slip here, and those three clicks would catch it. Checking each button's tooltip as well would pin the titles to the right members.

@@ -184,9 +184,11 @@
 // ---- RemoteImagePreview ----
 
 namespace {
-QToolButton *zoomButton(const QString &title, const QString &symbol, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// Appends a button to the row of the zoom bar; a click on it runs `onClicked`.
+template <typename Handler>
+QToolButton *addZoomButton(QHBoxLayout *row, const QString &title, const QString &symbol, Handler onClicked)
+{
+    auto *button = new QToolButton(row->parentWidget());
     button->setIcon(Symbols::icon(symbol));
     button->setIconSize(QSize(18, 18));
     button->setToolTip(title);
@@ -196,6 +198,8 @@
     button->setText(title);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(false);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, button, onClicked);
     return button;
 }
 } // namespace
@@ -228,29 +232,22 @@
     auto *row = new QHBoxLayout(bar);
     row->setSpacing(10);
     row->addStretch();
-    m_zoomOut = zoomButton(QStringLiteral("缩小"), QStringLiteral("minus.magnifyingglass"), bar);
-    m_actualSize = zoomButton(QStringLiteral("实际大小"), QStringLiteral("1.magnifyingglass"), bar);
-    m_zoomIn = zoomButton(QStringLiteral("放大"), QStringLiteral("plus.magnifyingglass"), bar);
-    row->addWidget(m_zoomOut);
-    row->addWidget(m_actualSize);
-    row->addWidget(m_zoomIn);
+    const auto clickHandler = [this](void (PreviewZoom::*change)(), int ms) {
+        return [this, change, ms] {
+            // The state must change before zoomChanged(), because animateTo() reads its end point
+            // from it.
+            (m_zoom.*change)();
+            zoomChanged(ms);
+        };
+    };
+    m_zoomOut = addZoomButton(row, QStringLiteral("缩小"), QStringLiteral("minus.magnifyingglass"),
+                              clickHandler(&PreviewZoom::zoomOut, 160));
+    m_actualSize = addZoomButton(row, QStringLiteral("实际大小"), QStringLiteral("1.magnifyingglass"),
+                                 clickHandler(&PreviewZoom::resetTransform, 180));
+    m_zoomIn = addZoomButton(row, QStringLiteral("放大"), QStringLiteral("plus.magnifyingglass"),
+                             clickHandler(&PreviewZoom::zoomIn, 160));
     row->addStretch();
     stack->addWidget(bar);
-
-    connect(m_zoomOut, &QToolButton::clicked, this, [this] {
-        // The state must change before zoomChanged(), because animateTo() reads its end point from
-        // it.
-        m_zoom.zoomOut();
-        zoomChanged(160);
-    });
-    connect(m_zoomIn, &QToolButton::clicked, this, [this] {
-        m_zoom.zoomIn();
-        zoomChanged(160);
-    });
-    connect(m_actualSize, &QToolButton::clicked, this, [this] {
-        m_zoom.resetTransform();
-        zoomChanged(180);
-    });
 
     // Over everything, in the top trailing corner; QDialog closes on Escape itself.
     m_close = new SheetCloseButton(this);
